The clipboard listing prints every size as if it were exact, even when the scan knows that it is not. An entry that could not be read completely, a record with damaged sizes and a folder total that stopped at the largest value look like any other line. Someone who pastes the listing into a message therefore passes on wrong figures without a warning.

Mark the size on such lines without shifting the name column, one mark per line. Explain the marks that occur below the listing, after an empty line. Listings without such entries must stay as they are.

Each line starts with `FormatSize(r->SubFoldersTotSize, F)`, padded on the left to 20 characters, then the indentation, then the name part. Nothing in that sequence looks at whether the figure can be trusted. The record does know: `Unreadable` says that a folder was not fully listed or an entry could not be examined, `SizeDamaged` says that the sizes could not be taken as they stood, and `TotalSaturated` says that a total stopped at 2^64 - 1 and is a lower bound. All three are lost on the way to the clipboard.

This matters more here than on screen, because the text is made to be pasted into a message. The reader there has only the line itself and cannot open the program to check the entry. A size of 0 for an entry that could not be examined reads as an empty file, which is a different statement.

Take a file-list row for `C:\locked.dat` with `Unreadable` set and a size of 0. At present it gives 19 spaces, `0`, two spaces and the path. With the change it gives 19 spaces, `0? C:\locked.dat`, and the listing ends with an empty line and `? not read completely: the size may be unknown or too small`. The path starts in the same column in both cases.

A second example is a saturated folder at `Depth` 1 with default settings. Its size is 2^64 - 1, which should format as `16,777,216.0 TB`, so five spaces come before it and four after it. The first of those four becomes `+`, three remain, and the closing line says that the total is at least this size. Today the same line claims an exact figure.

I considered writing the explanation in words behind the name on each affected line. That would make long lines longer and repeat the same sentence many times when a whole tree was unreadable. It would also put extra text directly after a path, where it could be taken for part of the name. A character next to the size belongs visibly to the size, and one explanation per kind is enough for the whole text.

The position works because the indentation is never shorter than two spaces: a `Depth` of 0 or below gives exactly 2. Replacing the first space always leaves at least one before the name part, and no column moves. I take the position from the length of `FLine` before the indentation is appended instead of assuming index 20, because a size longer than 20 characters is not cut. With the unit set to bytes, 2^64 - 1 is such a size.

Only one character is certain to fit, so a record with several flags needs an order. I put `Unreadable` first, then `TotalSaturated`, then `SizeDamaged`: missing content is the strongest reservation, a known lower bound comes next, and a general doubt about the record comes last. A small table holds the character, the English text and the test for each kind, and the table order is the precedence. The tests are captureless lambdas because the flags are bit-fields, to which no member pointer can be formed. The texts are marked with `N_` and go through `tr` when they are written, so an untranslated catalogue simply shows the English.

The explanations must match the marks that really appear in the text. When a selected entry fails, the exception is logged and the listing carries on, so a line can be abandoned after its mark was chosen. I therefore note a mark as used only after `Utf16ToUtf8` has appended the line to `Out`. Otherwise the end of the text could explain a character that occurs nowhere above it.

`ClipboardText` returns from two places, one for a selection and one for the roots, and both move `Out` away directly. Both now go through one closing function, so neither can forget the explanations. `Out` then needs no access from outside the class and can become private. The marks reflect the flags of the listed record itself. A parent of an unreadable folder is marked only if its own record carries a flag, because deriving that would mean searching the whole subtree for each line.

Tests should first pin that a listing without flagged records is byte for byte what it is now: no mark is found, the indentation stays, and nothing is appended at the end. Then I would set each flag in turn and check the character after the size, the unchanged column of the name and the closing line. Further cases are a record with two flags, which must show the earlier kind only, two marked lines of one kind, which must give one explanation, and the selection path as well as the roots path.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A reason why the size of a line is not exact: the character written right after the size and
+// the explanation that follows the listing.
+struct TSizeMark {
+    char Mark;
+    const char* Text; // English, translated when written
+    bool (*Applies)(const TMFT_RECORD& r);
+};
+
+// A line has room for one mark: the first entry that applies to the record is used.
+constexpr TSizeMark kSizeMarks[] = {
+    {'?', N_("not read completely: the size may be unknown or too small"),
+     [](const TMFT_RECORD& r) { return r.Unreadable; }},
+    {'+', N_("the total is larger than can be counted: at least this size"),
+     [](const TMFT_RECORD& r) { return r.TotalSaturated; }},
+    {'!', N_("damaged record: the size may be wrong"),
+     [](const TMFT_RECORD& r) { return r.SizeDamaged; }},
+};
+
+// The mark for the size of r, nil when the size is taken as exact.
+const TSizeMark* SizeMarkOf(const TMFT_RECORD& r) {
+    for (const TSizeMark& m : kSizeMarks)
+        if (m.Applies(r)) return &m;
+    return nullptr;
+}
+
 class TClipboardLister {
 public:
     TClipboardLister(TViewNodes& view, bool treeView, const TFormatSettings& format)
@@ -28,8 +53,13 @@
         FLine = FormatSize(r->SubFoldersTotSize, F);
         // Sizes shorter than 20 characters are padded on the left; longer ones are not cut.
         if (FLine.size() < 20) FLine.insert(0, 20 - FLine.size(), u' ');
+        const size_t sizeEnd = FLine.size();
         // A negative Depth is clamped to 0, which gives 2 spaces; Depth 1 gives 4 spaces.
         FLine.append(size_t(2 * (std::max(n->Depth(), 0) + 1)), u' ');
+        // A mark replaces the first of these spaces: at least one is left before the name, and
+        // the name stays in its column.
+        const TSizeMark* mark = SizeMarkOf(*r);
+        if (mark) FLine[sizeEnd] = char16_t(mark->Mark);
         if (n->IsFileGroup) {
             const int32_t files = r->ThisFolderNumFiles();
             FLine.push_back(u'[');
@@ -48,6 +78,8 @@
         }
         FLine += u"\r\n";
         Utf16ToUtf8(FLine, Out);
+        // Noted only now: a line that failed before this point is not in Out.
+        if (mark) FMarkUsed[mark - kSizeMarks] = true;
     }
 
     // The node's line and, when it is expanded, its visible children (folders and file
@@ -68,9 +100,25 @@
 
     static bool IsFolder(const TTreeNode* n) { return n->Data.Rec && n->Data.Rec->IsFolder(); }
 
-    std::string Out;
+    // Ends the listing and hands it over. When sizes were marked, an empty line and one line
+    // for each mark used, with its meaning, follow the lines of the nodes.
+    std::string Finish() {
+        bool any = false;
+        for (size_t i = 0; i < std::size(kSizeMarks); ++i) {
+            if (!FMarkUsed[i]) continue;
+            if (!any) Out += "\r\n";
+            any = true;
+            Out += kSizeMarks[i].Mark;
+            Out += ' ';
+            Out += tr(kSizeMarks[i].Text);
+            Out += "\r\n";
+        }
+        return std::move(Out);
+    }
 
 private:
+    std::string Out;
+    bool FMarkUsed[std::size(kSizeMarks)] = {}; // by index in kSizeMarks
     TViewNodes& V;
     bool FTree;
     const TFormatSettings& F;
@@ -96,7 +144,7 @@
                 DebugLog(std::string("Clipboard text of a selected entry failed: ") + e.what());
             }
         }
-        return std::move(l.Out);
+        return l.Finish();
     }
     auto roots = view.Roots();
     if (treeView) {
@@ -104,7 +152,7 @@
     } else {
         for (TTreeNode* n : roots) l.Line(n);
     }
-    return std::move(l.Out);
+    return l.Finish();
 }
 
 } // namespace qz
